When a catalogue game cannot be dealt, for example because its definition file does not load, the Blockade and Penguin deal-start tests carry on and read cards from a deck that may be empty or too short. That can crash the test program and hide the reason. Both tests should stop at the failed deal, name the deal code, and never read past the deck.

Both tests call Deal and then use the result of DeckForDeal straight away. Deal goes through DealCatalogueGame, which checks LoadAndDeal with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the failure is recorded but the loop body in the test continues with a session that was never dealt. The Blockade test then builds its stock from deck.begin() to deck.begin() + 92, and the Penguin test calls front() on the returned list. Neither line checks how many cards there are, so a short or empty deck means undefined behaviour.

Take the code "0000000000001" with a program folder whose definition file does not load. LoadAndDeal returns false and the assertion reports its reason. The deck built from the unset attributes is then probably empty, because BuildDeck places only jokers for an unsupported deck size. Today deck.begin() + 92 points far beyond such a list, and front() reads an element that does not exist. With the change, the test ends right after the failed deal and the message carries the code. When Blockade deals properly, the deck has 104 cards: 92 for the stock and twelve for the row, so the replay gets exactly what it gets now.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because it makes the caller return when the helper has failed. Checking only the deck size would prevent the bad reads, but the size message would distract from the real cause. Changing Deal alone does not help, since a return inside it cannot end the test that called it. I still assert the deck before it is read, because a deal can succeed while the deck has an unexpected size. Blockade needs exactly 104 cards for its split. Penguin only reads the first card here, so a non-empty deck is the right condition, and I do not tie it to a count that these lines do not use.

The cost is that one failed deal ends the test, so the remaining codes are not tried. I accept that, because a missing definition file fails for every code alike. The existing expectations stay as they are, and no separate test is needed for the guards. To check them by hand, it is enough to point QUILLON_PROGRAM_DIR at a folder without the definitions and confirm that both tests fail cleanly with the load error.

@@ -41,8 +41,11 @@
     int acesSeen = 0;
     for (const char* code : kCodes) {
         Session s;
-        Deal(s, Blockade, code);
+        // A failed deal only returns from the helper: stop here, before the replay reads a deck
+        // that was never set up.
+        ASSERT_NO_FATAL_FAILURE(Deal(s, Blockade, code)) << code;
         const DeckList deck = DeckForDeal(s);
+        ASSERT_EQ(deck.size(), 104u) << code;
         // Replay the deal by hand: the stock takes the first 92 cards, the row the next twelve;
         // each ace of the row is replaced by the stock's top card, until a card that is no ace.
         std::vector<int> stock(deck.begin(), deck.begin() + 92);
@@ -82,8 +85,12 @@
 TEST(CatalogueDealStart, PenguinStartsFromTheBeak) {
     for (const char* code : kCodes) {
         Session s;
-        Deal(s, Penguin, code);
-        const int beak = DeckForDeal(s).front();
+        // A failed deal only returns from the helper: stop here, before the beak is read from a
+        // deck that was never set up.
+        ASSERT_NO_FATAL_FAILURE(Deal(s, Penguin, code)) << code;
+        const DeckList deck = DeckForDeal(s);
+        ASSERT_FALSE(deck.empty()) << code;
+        const int beak = deck.front();
         const int rank = CardRank(beak);
         const int below = rank == 1 ? 13 : rank - 1;
         auto& T = s.Piles.TableauPiles;
